The meter in the example view draws its whole bar in one color, so a level that is too high looks the same as a normal one, only longer. Let a program choose a level, through setWarningLevel, above which the bar turns red. A muted meter stays entirely grey, and a meter without such a level looks as it does now. The example should show it.

At present drawRect picks one fill color, lightGrayColor while isMuted_ is true and controlTextColor otherwise, and fills a single rectangle whose width is the view's width times level_. Length is therefore the only thing that tells the viewer about the level. A program that considers 0.9 too loud has no way to say so, because the view holds no value besides level_, isMuted_ and its bounds that could influence the drawing.

The threshold belongs in the view as a second value beside level_, with a setter that requests a redraw just as setLevel does. I make it a std::optional<double> that starts empty. A plain double with an initial value of 1 would nearly work, but setLevel does not clamp, so a level above 1 would then be split into two fills without anyone having asked for it. With an empty optional, a meter that is given no warning level still gets its single fill. Passing std::nullopt also takes the warning away again.

Only the part above the threshold turns red, not the whole bar. That keeps the threshold itself readable as the place where the color changes, and the total length still means the level. Since both parts are the same rectangle with different ends, a small private helper that fills between two fractions of the width serves both. For a start of 0 it produces the same rectangle as the present code.

Mute needs a decision, because grey is how the meter shows that state. I let it take precedence: a muted meter has no red part, and its bar is drawn as one fill instead of two grey ones that meet, which could leave a faint seam at a fractional position. The comparison is strict, so a level exactly at the threshold is still drawn in the normal color. A threshold of 0 makes any positive level entirely red. As with the level, I do not clamp the threshold, and the setter's comment says that it is a fraction of the view's width.

In main the level is 0.6 and the view is 120 wide, so today 72 points are filled in controlTextColor. With a warning level of 0.5, the first 60 points keep that color and the next 12 are red, and after a press all 72 are light grey. I leave the level at 0.6 and choose 0.5 so that the red part is visible as soon as the window opens. A test should pin down the fills for four cases: no warning level, a level equal to the threshold, a level above it, and that last case again while muted. It should also check that clearing the threshold with std::nullopt brings back the single fill.

@@ -35,12 +35,23 @@
     level_ = level;
     setNeedsDisplay(true);
   }
+  // What the level has above this one is drawn in red, unless the meter is muted. It is a fraction of
+  // the view's width, as the level is. There is none initially, and std::nullopt takes it away again.
+  void setWarningLevel(std::optional<double> level) {
+    warningLevel_ = level;
+    setNeedsDisplay(true);
+  }
   CGSize intrinsicContentSize() const override { return {120, 12}; }
   void drawRect(CGRect) override {
+    const bool warns = !isMuted_ && warningLevel_ && level_ > *warningLevel_;
     (isMuted_ ? NSColor::lightGrayColor() : NSColor::controlTextColor())->setFill();
     // The bar width is width times level. With a 120-wide view and level 0.6, 72 points are
-    // filled.
-    NSRectFill({0, 0, bounds().size.width * level_, bounds().size.height});
+    // filled; with a warning level of 0.5, the last 12 of them are red.
+    fillBetween(0, warns ? *warningLevel_ : level_);
+    if (warns) {
+      NSColor::redColor()->setFill();
+      fillBetween(*warningLevel_, level_);
+    }
   }
 
   void mouseDown(const Ref<NSEvent>&) override { accessibilityPerformPress(); }
@@ -60,7 +71,14 @@
   }
 
  private:
+  // Fills the view's whole height between two levels, in the current fill color.
+  void fillBetween(double from, double to) const {
+    const CGSize size = bounds().size;
+    NSRectFill({size.width * from, 0, size.width * (to - from), size.height});
+  }
+
   double level_ = 0;
+  std::optional<double> warningLevel_;
   bool isMuted_ = false;
 };
 const ClassInfo Meter::staticClassInfo{.name = "Meter", .base = &NSView::staticClassInfo};
@@ -84,6 +102,7 @@
 
   const auto meter = make<Meter>(CGRect{0, 0, 120, 12});
   meter->setLevel(0.6);
+  meter->setWarningLevel(0.5);  // below the level, so that the red part shows at once
   const auto heart = make<NSButton>(CGRect{0, 0, 24, 24});
   heart->setCell(make<HeartCell>());
   heart->setTitle("Love");
